OpenFile has no way to create a file only if its name is still free. A caller who passes the standard stdio mode "wx" gets plain "w" today, so an existing file is emptied without warning. Please make "x" work with the "w" modes, also combined with "b" and "+": the call creates a new file, or fails with errno EEXIST and leaves what is there untouched. If opening fails after the file was created, it should not stay behind. "x" together with "r" or "a" should fail with EINVAL. Modes without "x" must behave as they do now.

OpenFile reads the mode string in two ways. It searches the string for '+' with strchr, and it switches on mode[0] to choose the flags for open. No other character influences those flags. The "b" needs no handling on a POSIX system, so ignoring it is harmless, but ignoring "x" is not.

In stdio since C11, "wx" means that the file must be created by this call and that the call fails if the name is taken. Here mode[0] is 'w', so the flags become O_WRONLY, O_CREAT and O_TRUNC, exactly as for "w". The "x" only travels on to fdopen, which is too late to matter, because open has already truncated the file by then. A caller who asks for protection therefore gets the opposite, and nothing signals it.

Take a file saves/slot1.sav of 40 bytes and the call OpenFile("saves\\slot1.sav", "wx"). Under the present lines open succeeds, the file shrinks to 0 bytes, and the caller probably receives a valid stream. Under the new lines the flags are O_WRONLY, O_CREAT and O_EXCL. The call then returns nullptr with errno EEXIST, and the 40 bytes are still there. If the name is free, both versions create an empty file and return a stream for it.

A caller could try to get the same effect by opening with "r" first and then with "w" if that fails. That leaves a gap between the two calls in which another process can create the file, and the "w" then empties it. A failed "r" also does not prove that the name is free, because the file may exist but be unreadable. O_EXCL lets the kernel do the check and the creation in one step, so the support belongs in the flags that OpenFile passes to open.

I also prefer the mode string to a new function. "x" is the standard spelling, OpenFile already takes a stdio mode, and its signature stays as it is. Existing calls therefore compile unchanged, and the path mapping and the check for regular files apply to the new mode without being written a second time.

The mode now has to yield three things: the flags for open, the fact that creation is exclusive, and the string for fdopen. I move that decision into a small ParseMode that returns an OpenMode, or nothing when the mode is not valid. OpenFile turns the empty result into EINVAL, which is what its default case does today. The flags that are always set, O_CLOEXEC, O_NOCTTY and O_NONBLOCK, stay in OpenFile next to the comment that explains them.

For "w" without "x" the creation flag pair remains O_CREAT with O_TRUNC. With "x" I use O_EXCL in place of O_TRUNC, because a file that has just been created has nothing to truncate. The access mode still depends on '+', so "w+x" and "wb+x" give O_RDWR, and "wx" and "wbx" give O_WRONLY. The position of "x" after the first character does not matter, just as the position of '+' does not.

The combinations "rx" and "ax" need a decision. The C standard defines "x" only after "w", and O_EXCL without O_CREAT, which is what "rx" would produce, has no defined meaning for an ordinary file. Today both modes open as if the "x" were absent. Refusing them with EINVAL is more honest than ignoring a request for exclusivity. It is a visible change, but only for a mode string that was already wrong.

I know of callers that pass "r", "rt" and "wb", and none of these contains an "x". The "t" in "rt" means nothing to POSIX, but it is passed today and has to keep working. For that reason I do not turn ParseMode into a strict validator that rejects unknown letters. CachedFile and Profile also read from streams, and the modes they open them with still have to be checked, although an "x" there is unlikely.

fdopen needs some care as well. POSIX describes its mode argument with "r", "w", "a", "b" and '+', and "x" could have no effect there, since the descriptor is already open. The common C libraries probably ignore the letter, but I do not want to depend on that. ParseMode therefore keeps a copy of the mode with the "x" erased, and fdopen receives that copy. For a mode without "x" the copy equals the string that the caller passed.

Exclusive creation adds a new problem on the failure paths. If open creates the file and then fstat or fdopen fails, the present code closes the descriptor and leaves an empty file behind. With "w" a retry simply opens it again. With "wx" the retry would fail with EEXIST because of the caller's own leftover. So in exclusive mode the file has to be unlinked before OpenFile returns nullptr. With plain "w" I must not do that, because the file may have existed before the call.

Both failure branches already close the descriptor and then set errno, because close may overwrite it. Adding the unlink to each would duplicate a slightly longer sequence, and unlink may change errno too. I put the sequence into one helper, GiveUp, which receives the error by value, closes, unlinks if the creation was exclusive, and sets errno last. The fstat branch still reports EISDIR for a folder and EINVAL otherwise, and the fdopen branch still reports fdopen's own error. The unlink goes by name, so a process that swapped the file in that short moment would lose its own file, which I accept for such a rare failure.

One difference in errno follows from O_EXCL. A folder or a FIFO under the requested name makes open itself fail with EEXIST, before the check for regular files is reached, whereas "w" on a folder gives EISDIR. The same holds for a symbolic link, even a dangling one, because O_EXCL does not follow it. That matches the meaning of the mode: the name is taken, whatever it is taken by.

A test should create a file with known content, call OpenFile with "wx", and check for nullptr, EEXIST and unchanged content. It should then use a free name with "wx" and with "wb+x", write through the stream, and in the second case read the data back. It should check that "rx" and "ax" give EINVAL and that "ax" on a free name creates no file. Finally, "w" on an existing file must still empty it, and "rt" must still open. The cleanup after a failed fstat or fdopen is hard to provoke from a test, so I would check that part by reading.

@@ -1,7 +1,9 @@
 /*
  * Maps the game's backslash paths onto POSIX ones and provides the file opening and reading
  * helpers used across the platform layer. OpenFile applies NativePath itself, so callers pass
- * game-style paths straight in. ReadWholeFile opens through OpenFile and hands the stream to
+ * game-style paths straight in. Besides the plain "r", "w" and "a" modes it takes "x" after "w":
+ * the file is then created by the call, which fails when the name is already taken.
+ * ReadWholeFile opens through OpenFile and hands the stream to
  * ReadRest, which enforces the size limit. ProgramPath is computed on first use and then kept for
  * the life of the process.
  */
@@ -13,6 +15,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace platform {
@@ -73,6 +77,60 @@
     }
     return result;
 }
+
+namespace {
+
+// A stdio mode string, split into what open and fdopen each need of it.
+struct OpenMode {
+    // Access and creation flags for open.
+    int flags = 0;
+    // "x" was given: the file is created by this call or not opened at all.
+    bool exclusive = false;
+    // The mode for fdopen. It lacks the "x", which has no meaning for an open descriptor.
+    std::string stdio;
+};
+
+// Nothing when the mode does not start with "r", "w" or "a", or has an "x" without "w".
+std::optional<OpenMode> ParseMode(const char* mode) {
+    const bool both = std::strchr(mode, '+') != nullptr;
+    OpenMode parsed;
+    parsed.exclusive = std::strchr(mode, 'x') != nullptr;
+    switch (mode[0]) {
+    case 'r':
+        parsed.flags = both ? O_RDWR : O_RDONLY;
+        break;
+    case 'w':
+        // A file that has just been created holds nothing to truncate.
+        parsed.flags = (both ? O_RDWR : O_WRONLY) | O_CREAT;
+        parsed.flags |= parsed.exclusive ? O_EXCL : O_TRUNC;
+        break;
+    case 'a':
+        parsed.flags = (both ? O_RDWR : O_WRONLY) | O_CREAT | O_APPEND;
+        break;
+    default:
+        return std::nullopt;
+    }
+    // As in stdio, only "w" can be exclusive. Ignoring the "x" would hide the mistake.
+    if (parsed.exclusive && mode[0] != 'w') {
+        return std::nullopt;
+    }
+    parsed.stdio = mode;
+    std::erase(parsed.stdio, 'x');
+    return parsed;
+}
+
+// Closes a file that OpenFile cannot hand out. One that was created exclusively is removed again,
+// or the next try would find its name taken. close and unlink may overwrite errno, so the error
+// meant for the caller is set last.
+void GiveUp(int fd, const std::string& native, const OpenMode& mode, int error) {
+    close(fd);
+    if (mode.exclusive) {
+        unlink(native.c_str());
+    }
+    errno = error;
+}
+
+} // namespace
 
 const std::string& ProgramPath() {
     static const std::string path = [] {
@@ -96,24 +154,14 @@
 
 FilePtr OpenFile(std::string_view path, const char* mode) {
     const std::string native = NativePath(path);
-    const bool both = std::strchr(mode, '+') != nullptr;
+    const std::optional<OpenMode> parsed = ParseMode(mode);
+    if (!parsed) {
+        errno = EINVAL;
+        return nullptr;
+    }
     // Opened without blocking: a FIFO or a device in a file's place would otherwise wait
     // for a writer (or reader) for ever before it could be refused.
-    int flags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
-    switch (mode[0]) {
-    case 'r':
-        flags |= both ? O_RDWR : O_RDONLY;
-        break;
-    case 'w':
-        flags |= (both ? O_RDWR : O_WRONLY) | O_CREAT | O_TRUNC;
-        break;
-    case 'a':
-        flags |= (both ? O_RDWR : O_WRONLY) | O_CREAT | O_APPEND;
-        break;
-    default:
-        errno = EINVAL;
-        return nullptr;
-    }
+    const int flags = parsed->flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
     const int fd = open(native.c_str(), flags, 0666);
     if (fd < 0) {
         return nullptr;
@@ -122,19 +170,14 @@
     // Only regular files pass. If fstat itself fails, the zeroed info is no folder, so the error
     // becomes EINVAL.
     if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        const int error = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
-        close(fd);
-        errno = error;
+        GiveUp(fd, native, *parsed, S_ISDIR(info.st_mode) ? EISDIR : EINVAL);
         return nullptr;
     }
     // A regular file never blocks; reads and writes go on as usual.
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    FilePtr file(fdopen(fd, mode));
+    FilePtr file(fdopen(fd, parsed->stdio.c_str()));
     if (!file) {
-        // close may overwrite errno, so fdopen's error is saved and restored for the caller.
-        const int error = errno;
-        close(fd);
-        errno = error;
+        GiveUp(fd, native, *parsed, errno);
     }
     return file;
 }
